The `maintenance-window` command takes documentation pictures of the paper maintenance windows, but it knows only one of the four progress dialogs, the redo dialog `Tzdgglf9`. Asking for `Tzdgglf5`, `Tzdgglf6` or `Tzdgglf8` is refused as an unknown window, so the documentation cannot show template tidying or the two refresh windows this way. Please let the command show these three as well, and name them in its usage text. Taking a picture must not start the real rebuild. `Tzdgglf6` concerns one template set, so a project with no registered set should be refused with a clear message.

The command's synopsis offers `Tzdgglf4`, `Tzdgglf7` and `Tzdgglf9`, and any name that matches no branch ends in the final `else`, which throws a `UsageError`. The header that declares `Tzdgglf9` also declares `Tzdgglf8`, `Tzdgglf5` and `Tzdgglf6`, and it describes the four together as the progress dialogs of paper maintenance. They all derive from `JobWindow`, so the missing three are close relatives of a window the command already handles.

What makes these dialogs awkward for a picture is that each one runs its job a moment after it shows. For the redo dialog, the present branch calls `setJob` with a lambda that only sets a status line and a progress value of 30. The new windows need the same treatment, because otherwise taking a picture would rebuild the project's paper index or the template index. `setJob` assigns the stored job, so a job given before the dialog is shown replaces an earlier one. I expect the constructors of the three windows to install their work through `setJob`, as the base class intends, but that still has to be checked in their implementation.

Copying the lambda into three more branches would work, but then the fixed progress value and the rule about what the job may hold would stand in four places. I prefer one helper, `showGaugeOnly`, in the anonymous namespace beside `centre`. It takes a `JobWindow` pointer and a finished status text. The alternative of a table mapping window names to factories does not pay off, since the constructors take different arguments and the branches already express that plainly.

Passing the status as a finished string changes the redo branch slightly. Today the lambda captures `system` by reference and `key` by copy, and calls `registeredPaperSet` when the job runs. With the helper, that call happens while the dialog is being prepared, and the job holds only the window pointer and its own copy of the text. The status still reads `底稿模板：` followed by the registered set, and the progress value is still 30. The lifetime comment becomes simpler too, because the job no longer touches the database. The pointer stays safe because the job is stored in the very window it points to.

Each new window gets a status that says what it is about. `Tzdgglf8` works on the open project's papers, so it shows the project key. `Tzdgglf5` covers the whole template library, so a fixed text naming all templates is enough. `Tzdgglf6` shows the registered set in the same form as the redo dialog.

`Tzdgglf6` has one real edge case. Its base class, `TemplateRebuildWindow`, takes an empty set name to mean all sets. If a project has no registered set, passing the empty name on would produce a picture that claims to show the refresh of the current template while the window is built for the entire library. I therefore read the set first and throw a `UsageError` when it is empty, before the dialog is constructed. The redo dialog does not need this check, because the set it is given is already empty on purpose, meaning the project's own.

For example, with `Tzdgglf8` as the window name and `K1` as the project key, the present code reaches the last branch and throws `未知窗口：Tzdgglf8`. With the new branches, the dialog is built on the project database and the working folder, and its job sets the status `项目底稿：K1` and the progress 30. With `Tzdgglf6` and a project registered with a set called `A`, the present code throws `未知窗口：Tzdgglf6`, while the new code shows `底稿模板：A`. A misspelt name such as `Tzdgglf3` still gets the unknown-window message.

The synopsis, the Chinese summary and the two comments that speak of three windows or of the redo dialog alone have to follow. A test should run the command for each of the three new names and check that a picture is written and that the paper and template indexes are unchanged afterwards. It should also pin down that `Tzdgglf6` is refused for a project without a registered set, and that `Tzdgglf9` keeps its status text.

@@ -1,5 +1,5 @@
 /*
- * Opens a project's wizard at a fixed phase, puts one of three maintenance windows over it and
+ * Opens a project's wizard at a fixed phase, puts one of six maintenance windows over it and
  * saves the picture. The window name picks a branch that builds the dialog and fills it with
  * something worth showing. The branches then join in one path that shows, sizes and centres the
  * dialog before the session takes the screenshot. The session owns the databases the dialogs work
@@ -22,6 +22,18 @@
 
 namespace {
 
+// Replaces the job of a progress dialog by one that sets a status line and a fixed progress
+// value, so that showing the dialog does none of its real work. Must be called before the dialog
+// is shown. The job holds the window without owning it, which works because the window itself
+// keeps the job.
+void showGaugeOnly(ad::ui::JobWindow *w, const QString &status)
+{
+    w->setJob([w, status] {
+        w->setStatus(status);
+        w->setProgress(30);
+    });
+}
+
 // Uses the window's present size, so the size must be settled before the call. An 800 by 600
 // window on a free area of 1920 by 1080 at the origin goes to 959 - 400 = 559 and 539 - 300 = 239.
 void centre(QWidget &w)
@@ -33,10 +45,12 @@
 } // namespace
 
 // Shows a paper-maintenance window over the wizard of a project and saves a
-// picture of the screen (for the documentation; under xvfb-run). The redo
-// dialog is shown with its gauge only: looking does not redo the papers.
-AD_COMMAND("maintenance-window", "项目键 (Tzdgglf4|Tzdgglf7|Tzdgglf9) 截图.png",
-           "在审计向导旁显示模板制作、底稿对接或底稿重做窗口，保存屏幕截图",
+// picture of the screen (for the documentation; under xvfb-run). The progress
+// dialogs are shown with their gauge only: looking neither redoes the papers
+// nor rebuilds an index.
+AD_COMMAND("maintenance-window",
+           "项目键 (Tzdgglf4|Tzdgglf5|Tzdgglf6|Tzdgglf7|Tzdgglf8|Tzdgglf9) 截图.png",
+           "在审计向导旁显示模板制作、模板整理、模板刷新、底稿对接或底稿重做窗口，保存屏幕截图",
            [](adtool::Context &c) {
                c.requireHome();
                if (c.args.size() != 3)
@@ -75,13 +89,23 @@
                } else if (which == "Tzdgglf9") {
                    auto *w = new ad::projects::Tzdgglf9(*session.project, system,
                                                          {{}, c.home + "DATA/", s.workpath, c.home, key});
-                   // The job sets a status line and a fixed progress value in place of the real
-                   // work. It holds w and system without owning them, which works because the
-                   // dialog is destroyed before the session.
-                   w->setJob([w, &system, key] {
-                       w->setStatus(QStringLiteral("底稿模板：%1").arg(ad::projects::registeredPaperSet(system, key)));
-                       w->setProgress(30);
-                   });
+                   showGaugeOnly(w, QStringLiteral("底稿模板：%1").arg(ad::projects::registeredPaperSet(system, key)));
+                   shown.reset(w);
+               } else if (which == "Tzdgglf8") {
+                   auto *w = new ad::projects::Tzdgglf8(*session.project, s.workpath);
+                   showGaugeOnly(w, QStringLiteral("项目底稿：%1").arg(key));
+                   shown.reset(w);
+               } else if (which == "Tzdgglf5") {
+                   auto *w = new ad::projects::Tzdgglf5(system, ad::projects::paperTemplateRoot(c.home));
+                   showGaugeOnly(w, QStringLiteral("全部底稿模板"));
+                   shown.reset(w);
+               } else if (which == "Tzdgglf6") {
+                   // An empty set name stands for all sets, which is not what this window is for.
+                   const QString set = ad::projects::registeredPaperSet(system, key);
+                   if (set.isEmpty())
+                       throw adtool::UsageError{QStringLiteral("项目没有登记底稿模板：%1").arg(key)};
+                   auto *w = new ad::projects::Tzdgglf6(system, ad::projects::paperTemplateRoot(c.home), set);
+                   showGaugeOnly(w, QStringLiteral("底稿模板：%1").arg(set));
                    shown.reset(w);
                } else {
                    throw adtool::UsageError{QStringLiteral("未知窗口：%1").arg(which)};
